The sample names in the generated module say what an instrument is, but not how it is tuned. In a tracker, "bass", "lead", "arp pluck" and the two pads look like ordinary samples, yet C-2 sounds whatever note each was synthesised for. Anyone who opens the module to edit it or play along has to find the transposition by ear.

Please show the tuning in the names of the pitched instruments, for example "bass C-2=C2" for a bass tuned to MIDI note 36. For the pads, give the chord's root. Sample data, volumes, loops and drum names should stay as they are.

Each pitched instrument is built for a `pitchAtC2`, the MIDI note it sounds when the tracker plays C-2. The functions for the bass, the lead, the pluck and the pad end by passing a fixed text to `Finish`: "bass", "lead", "arp pluck", and "pad minor" or "pad major". The pitch is in scope at that point, but it does not reach the name. Someone who has only the module file therefore cannot read the tuning from it.

The sample name is the natural place for this information. A Protracker module has no field for a base note, whereas trackers show the sample names next to the pattern data. The score passes a separate tuning constant for the bass, the lead and the pluck, and one shared constant for both pads. A name written by hand could go stale as soon as one of those constants changes, so I want to derive the text from the same argument that tunes the wave.

I considered building the full name in each of the four functions and passing it to `Finish`. That would repeat the formatting four times, and `Finish` takes a plain C string, so each call would need a `c_str()` on the built name too. A small wrapper, `FinishPitched`, is simpler. It calls `Finish` with the plain name and the same wave, volume and loop values, then appends the tuning to the `name` of the returned `Instrument`. The drums are not played as pitched notes, so they can keep calling `Finish` directly, and their names do not change.

The suffix has to keep two notations apart. "C-2" is the tracker's name for the played note, with a dash, and it means period 428. The sounding note is better written in the usual scientific form, where MIDI note 69 is A4 at 440 Hz and note 60 is C4. Writing "C-2=" followed by that form puts the played note on the left and the sounding note on the right. Only sounding notes below MIDI 12 would themselves contain a dash, because their octave number is negative. Those lie under about 16 Hz, so they are not sensible tunings.

With `MakeBass(36)` the name is "bass" today. Under the new code, `NoteName` divides 36 by 12 to get 3 with key 0, takes one off for the octave and returns "C2", so the name becomes "bass C-2=C2". With `MakePadChord(57, true)` the name is "pad minor" today. There, 57 gives a quotient of 4 and key 9, which is "A3", and the name becomes "pad minor C-2=A3". The argument of the pad is the note its chord is built on, so the suffix gives the root, while "minor" or "major" still gives the chord type.

Length matters, because `BuildModule` fails when a field does not fit the format, and a Protracker sample name has 22 bytes. The longest base names are "arp pluck" and the two pad names, with 9 characters each. The separator adds 5, and a sharp with a one-digit octave adds 3, which makes 17. Even a negative octave brings it only to 18, so the names fit with room to spare.

`NoteName` uses `std::floor` for the octave instead of integer division. Integer division rounds towards zero, so a negative pitch would give a negative remainder and index outside the table of key names. A negative number is not a real MIDI note, but the frequency formula probably accepts it, and a label should not be what breaks. `std::string` is now used directly here, so `<string>` belongs among the includes.

A test should pin down the name for a natural note, a sharp and both sides of an octave boundary, for instance pitches 36, 61, 59 and 60, which give C2, C#4, B3 and C4. It should also check that both pads carry the root and that the drum names have no suffix. The bytes of the module file do change in the sample name fields, so any stored copy compared byte for byte would need regenerating; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,26 @@
   return s;
 }
 
+// The name of a MIDI note in scientific pitch notation: 60 is C4, 69 is A4.
+std::string NoteName(int midi) {
+  const char* const keys[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                "F#", "G",  "G#", "A",  "A#", "B"};
+  // Rounded down, so that the key stays within 0..11 for any number.
+  const int octave = static_cast<int>(std::floor(midi / 12.0));
+  const int key = midi - 12 * octave;
+  return keys[key] + std::to_string(octave - 1);
+}
+
+// Finishes a pitched instrument and adds its tuning to the name, for whoever opens the module in
+// a tracker: "bass C-2=C2" sounds a C2 when the tracker plays its C-2 (period 428). The longest
+// name, a pad on a sharp, takes 18 of the 22 bytes that the format has for it.
+Instrument FinishPitched(const char* name, int pitchAtC2, std::vector<double> wave, int volume,
+                         int loopStart, int loopLength) {
+  Instrument s = Finish(name, wave, volume, loopStart, loopLength);
+  s.name += " C-2=" + NoteName(pitchAtC2);
+  return s;
+}
+
 // The shortest even sample count that holds a whole number of cycles of a tone of `cycleLength`
 // samples per cycle, within 0.02 % of its pitch, using at least `minCycles` cycles.
 void FindLoop(double cycleLength, int minCycles, int& cycles, int& length) {
@@ -159,7 +180,7 @@
     double sub = std::sin(2.0 * kPi * cycles * static_cast<double>(i) / loop);
     w[i] = level * (x + 0.35 * sub);
   }
-  return Finish("bass", w, 48, attack, loop);
+  return FinishPitched("bass", pitchAtC2, w, 48, attack, loop);
 }
 
 Instrument MakeLead(int pitchAtC2) {
@@ -183,7 +204,7 @@
     }
     w[i] = level * x;
   }
-  return Finish("lead", w, 42, attack, loop);
+  return FinishPitched("lead", pitchAtC2, w, 42, attack, loop);
 }
 
 Instrument MakePluck(int pitchAtC2) {
@@ -203,7 +224,7 @@
     double tail = std::min(1.0, (n - i) / (0.02 * rate));
     w[i] = x * attack * std::exp(-t / 0.11) * tail;
   }
-  return Finish("arp pluck", w, 30, 0, 0);
+  return FinishPitched("arp pluck", pitchAtC2, w, 30, 0, 0);
 }
 
 Instrument MakePadChord(int pitchAtC2, bool minor) {
@@ -237,5 +258,6 @@
     }
     w[i] = swell * x;
   }
-  return Finish(minor ? "pad minor" : "pad major", w, 32, attack, loop);
-}
+  // The played note is the root of the chord, so the tuning in the name is that of the root.
+  return FinishPitched(minor ? "pad minor" : "pad major", pitchAtC2, w, 32, attack, loop);
+}
